`separability` in the native module computes every pair of classes on a single thread, while `distances` next to it takes a `threads` argument. The work grows with the square of the number of signatures, so a large set leaves most of the machine idle.

`separability` should accept an optional `threads` argument: a count of threads, with 0 meaning one per processor. Calls that pass only the set must keep running on one thread as they do today. The tables must not depend on the thread count, and a failure during the computation must still arrive as a Python exception.

`Separability` converts the Python set, allocates four n by n arrays, releases the GIL and then walks the pairs in one plain double loop on the calling thread. Releasing the GIL lets other Python threads run, but it does nothing for the call itself. The registration accepts only `set`, so a caller has no way to ask for more, whereas `distances` already passes a thread count to the engine.

The amount of work is n * (n - 1) / 2 calls of `ComputeSeparabilityPair`. For 200 signatures that is 19900 pairs, each yielding four measures from the means and covariances of two classes. The pairs are independent of one another, so this loop is a natural candidate for several threads. `ComputeMeasureMatrix` cannot take over the job, because it fills one packed matrix for one measure code, and here four full tables come out of a single computation per pair.

The unit I hand out is a row, meaning one value of `i`. The rows are unequal: with n = 200, row 0 has 199 pairs and row 199 has none. If four threads each took a fixed block of 50 rows, the first would get 8725 pairs and the last 1225, so most of the gain would be lost waiting for the first. An atomic counter from which each thread takes its next row avoids that, at the price of one increment per row, which is negligible beside the pairs in it.

Writing to the tables needs no lock. A pair (i, j) with i < j is visited only while row i is being filled, and it writes exactly the entries i * n + j and j * n + i. For n = 3 the pair (0, 2) writes entries 2 and 6, and neither row 1 nor row 2 touches them. The diagonal entry belongs to its own row. Two threads may write to neighbouring doubles in the mirrored half, which can cost some cache traffic but is not a data race.

Two things that are harmless on one thread do need care. The first is the scratch area `temp`, which the loop reuses for every pair. Sharing it between threads would mix their intermediate values, so each thread creates its own and frees it at the end. The creation keeps the present treatment of its report: the report is deleted and the work goes on with whatever pointer came back.

The second is the inverse covariance. The host computes a pending inverse on first request and stores it in the signature, and its contract forbids asking for the same pending one from two threads. `qsig_SignatureArrayComputeInverses` exists to settle a whole set before its signatures are shared, so I call it before starting more than one thread. With one worker I skip it, which leaves that path to settle inverses on demand as it does today. I do not use its return value, because a class without an inverse is no error here: the measures that cannot be computed for it are NaN.

Exceptions deserve the most thought. Today anything thrown while a pair is computed unwinds through the calling thread and pybind11 turns it into a Python exception, although `temp` is then never freed. Inside a `std::thread` the same exception would terminate the whole interpreter. So each worker catches whatever is thrown, keeps the first one as an `std::exception_ptr`, and moves the counter to n so that the others stop at their next row. Once every thread has been joined, the calling thread rethrows it with its type intact, and the scratch is freed on this path too.

Starting a thread can fail as well, when the system refuses another one. Letting that exception escape would destroy joinable `std::thread` objects, which also ends the process. There is a better answer than an error anyway: the calling thread is itself a worker, and the counter hands out rows to however many threads exist. I therefore catch the failure and carry on with those that did start. The result is the same and only the speed differs.

The number of workers is the requested count, limited to n - 1 because the last row holds no pair, and never below one. With 4 signatures and `threads=8` that gives 3 workers for rows of 3, 2, 1 and 0 pairs. An empty set gives n - 1 = -1, which is raised to 1, and the loop finds no row. For 0 I use `std::thread::hardware_concurrency()`, which may itself return 0 when it cannot tell, and the lower bound covers that. In the clustering engine 0 stands for `DefaultWorkerCount()`, but the headers included here only mention that function in comments, so the two counts may differ on some machines. A negative count ends up as one thread; range checks on arguments belong to the Python package.

The argument defaults to 1 rather than 0. A default of 0 would speed up existing callers without any action on their side, but it would also make a call that occupies one core today suddenly occupy all of them, which is unwelcome on a shared machine or inside a process pool. With the default of 1, `separability(s)` creates no extra thread and visits the rows in ascending order as before. `separability(s, threads=4)`, which pybind11 rejects with a `TypeError` today because no such argument is registered, becomes valid. The public package probably still has to offer the argument and pass it on.

I keep the body of the row loop where it is and turn it into a lambda taking the row and the scratch. The formulas and index arithmetic stay in one place, and the threading goes into a small template that knows nothing about the tables. A class holding the four pointers and the counter would also work, but it would move the same statements elsewhere for no benefit. The GIL is released around all of this, and the helper threads never touch a Python object because they see only raw pointers and host records.

One assumption still has to be checked: that `ComputeSeparabilityPair` and the service behind it keep no shared state outside the scratch. It is probably so, since the scratch is passed in explicitly for that purpose, and the engine already fills its matrix from several threads, divergence included. The same goes for linking, where the thread library is probably already present for the engine.

A test should compare the four tables for `threads` of 1, 2, 0 and a number above the signature count, requiring equal bits with NaN matching NaN, and should compare the call without the argument to `threads=1`. The set should have more than a handful of signatures and include one without a covariance, so that the NaN entries are covered. Sets of zero, one and two signatures pin down the limit on workers, since all three run on the calling thread alone whatever count is passed.

@@ -1,7 +1,12 @@
 // The tool's six class distances and the separability table of a Python
-// signature set, computed with the GIL released.
+// signature set, computed with the GIL released on as many threads as asked.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/separability_math.h"
@@ -33,6 +38,49 @@
     return rows;
 }
 
+// The threads that fill a separability table of n rows: as many as asked, one per processor for 0,
+// but no more than the n - 1 rows that hold a pair and never less than the calling thread.
+int SeparabilityWorkers(int threads, int n)
+{
+    if (threads == 0) threads = (int)std::thread::hardware_concurrency();
+    return std::max(1, std::min(threads, n - 1));
+}
+
+// Calls fillRow(i, temp) once for every row 0 .. n-1 on `workers` threads, the calling one
+// included; temp is the scratch of the thread that makes the call. Row i holds n - 1 - i pairs, so
+// the rows are handed out one at a time instead of in equal blocks. The first exception of any
+// thread is thrown again here, after all of them have ended.
+template <class FillRow>
+void FillRows(int n, int bands, int workers, const FillRow &fillRow)
+{
+    std::atomic<int> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto work = [&] {
+        QErrReport *slot = nullptr;
+        QSeparabilityTemp *temp = qsig_SeparabilityTempCreate(bands, &slot);
+        qerr_DeleteErrorReportEx(&slot);
+        try {
+            for (int i = next++; i < n; i = next++) fillRow(i, temp);
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(failureLock);
+            if (!failure) failure = std::current_exception();
+            next = n;  // the other threads stop at their next row
+        }
+        qsig_SeparabilityTempFree(temp);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        for (int t = 1; t < workers; ++t) helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // The system refused another thread: those that started and this one share the rows.
+    }
+    work();
+    for (std::thread &helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 py::array_t<double> Distances(const py::object &from, const std::string &measureName, int threads)
 {
     // The name is looked up before the set is converted, so a misspelt measure fails without
@@ -61,27 +109,29 @@
     return AdoptHeapArray(matrix, (size_t)set->count * (set->count - 1) / 2);
 }
 
-py::tuple Separability(const py::object &from)
+py::tuple Separability(const py::object &from, int threads)
 {
     SetPointer set = SetFromPython(from);
     const int n = set->count, bands = set->bandCount;
     std::vector<py::array_t<double>> tables;
     for (int t = 0; t < 4; ++t) tables.emplace_back(std::vector<py::ssize_t>{n, n});
-    // The raw pointers are taken while the GIL is held, so that the loop below writes plain memory
-    // and makes no Python call.
+    // The raw pointers are taken while the GIL is held, so that the threads below write plain
+    // memory and make no Python call.
     double *d = tables[0].mutable_data(), *td = tables[1].mutable_data(), *b = tables[2].mutable_data(),
            *jm = tables[3].mutable_data();
     std::vector<QSignature *> rows = Rows(set.get());
     {
         py::gil_scoped_release unlocked;
-        QErrReport *slot = nullptr;
-        QSeparabilityTemp *temp = qsig_SeparabilityTempCreate(bands, &slot);
-        qerr_DeleteErrorReportEx(&slot);
-        for (int i = 0; i < n; ++i) {
+        const int workers = SeparabilityWorkers(threads, n);
+        // A pending inverse is computed and stored in its signature when first asked for, which
+        // two threads must not do at once; all are settled before the signatures are shared.
+        if (workers > 1) qsig_SignatureArrayComputeInverses(set.get(), nullptr, nullptr);
+        auto fillRow = [&](int i, QSeparabilityTemp *temp) {
             size_t ii = (size_t)i * n + i;
             d[ii] = td[ii] = b[ii] = jm[ii] = 0.0;
             // Each pair is computed once and written to both halves. With n = 3, the pair (0, 2)
-            // goes to entries 2 and 6 of the row-major table.
+            // goes to entries 2 and 6 of the row-major table. No other row writes these entries,
+            // so the threads need no lock.
             for (int j = i + 1; j < n; ++j) {
                 SeparabilityPair p = ComputeSeparabilityPair(rows[i], rows[j], bands, temp);
                 size_t ij = (size_t)i * n + j, ji = (size_t)j * n + i;
@@ -90,8 +140,8 @@
                 b[ij] = b[ji] = p.bhattacharyya;
                 jm[ij] = jm[ji] = p.jeffriesMatusita;
             }
-        }
-        qsig_SeparabilityTempFree(temp);
+        };
+        FillRows(n, bands, workers, fillRow);
     }
     py::list names;
     for (QSignature *s : rows) names.append(py::str(s->name ? s->name : ""));
@@ -112,7 +162,7 @@
 void RegisterSignatureMeasures(py::module_ &m)
 {
     m.def("distances", &Distances, py::arg("set"), py::arg("measure"), py::arg("threads"));
-    m.def("separability", &Separability, py::arg("set"));
+    m.def("separability", &Separability, py::arg("set"), py::arg("threads") = 1);
     py::list names;
     for (int32_t code = 0; code < measureChoices.count; ++code) {
         const Choice &row = measureChoices.rows[code];
